Printed text only starts a new line at a line feed. A carriage return that does not belong to a Windows line end is simply dropped when text is wrapped into lines, so the words on either side of it run together on paper. The Unicode line and paragraph separators are not recognised as breaks there either. Please treat these three characters as line breaks wherever text is word-wrapped for printing, in the measured height and the drawn block as well as in the wrapped lines. Text with Windows or plain line feed ends must print as it does now.

PrintParagraphs is where text becomes paragraphs for both wrapping paths. It removes every carriage return from the text, chops one closing '\n' and splits on '\n'. That is right for "\r\n", because the '\n' survives and marks the break. It is wrong for a carriage return that stands alone, because the only sign of the break is deleted before the split happens. U+2028 and U+2029 pass through untouched, so PrintParagraphs does not split at them. Whether such a text still breaks further on probably depends on the wrapping path, since Qt's text engine knows these separators and the breaking at blanks probably does not.

The block functions have a related gap. Wrapped hands the raw text to QFontMetrics::boundingRect, and DrawWrapped hands the raw text to QPainter::drawText, both with Qt::TextWordWrap. Qt breaks at '\n' there, but it probably treats a carriage return as a blank. The same comment text can therefore lose a space in one function and gain one in the other, and neither gives the line break that the author typed. The station details printing sends comment text through WrapLines, and the print helper measures a block with MeasureWrapped before drawing it with DrawWrapped, so both routes matter.

I want one place that decides what a line break is, and I want all three functions to use it. A small function in the anonymous namespace, WithPlainLineBreaks, returns the text with '\n' as its only line break. PrintParagraphs starts from that result instead of removing carriage returns, Wrapped measures it, and DrawWrapped draws it. Measuring and drawing have to change together: if only the height counted the extra lines, the block would leave a gap, and if only the drawing did, the last lines would be clipped.

Replacing every '\r' with '\n' would be shorter, but it would turn each Windows line end into two breaks and put a blank line after every line. Replacing "\r\n" first and the remaining '\r' afterwards is closer, but "a\r\r\nb" would then gain a blank line, whereas PrintParagraphs gives just "a" and "b" today. I therefore count carriage returns as they come and decide when the next other character arrives. If that character is '\n', the waiting carriage returns belong to its break and are discarded. Otherwise each of them becomes a '\n' of its own. The text is walked once, however long a run of carriage returns is.

Take "Depot\rYard". Today PrintParagraphs turns it into "DepotYard" and returns one paragraph. With the normalised text it sees "Depot\nYard" and returns "Depot" and "Yard". For "Depot\r\nYard" the single waiting carriage return is dropped at the '\n', so the result is the same two paragraphs as now. "Depot" and "Yard" with U+2029 between them become two paragraphs as well, where today the split returns the whole string as one.

The end of the text needs its own step, because no character follows to settle the waiting carriage returns. They are appended as breaks after the loop. "a\r" then becomes "a\n", the closing break is chopped, and one paragraph "a" remains, as today. A text of only "\r" still has no paragraphs. In Wrapped, nothing is chopped, so a closing carriage return is measured just as a closing '\n' is.

Some results do change beyond the simple case. "a\r\rb" now has an empty paragraph in the middle, which is what two breaks mean. A carriage return directly after a '\n', as in "a\n\rb", also counts as a break of its own and gives an empty paragraph.

Tests should pin WrapLines for a lone carriage return, for both separators, for "\r\n" and for "\r\r\n", with a width large enough that only the breaks matter. They should also check that MeasureWrapped gives "a\rb" the same height as "a\nb". The header needs no change, because the signatures stay the same and its promise that a line break starts a new line now holds for more kinds of break.

@@ -3,7 +3,8 @@
  * measures and draws through a live QPainter on its device, while CMeasuringPrintSurface measures
  * with metrics built once for a paint device. Both wrap text with QTextLayout and measure wrapped
  * blocks through QFontMetrics word wrapping. The base WrapLines instead breaks at blanks using
- * GetTextWidth, and PrintParagraphs splits the paragraphs for both wrapping paths.
+ * GetTextWidth, and PrintParagraphs splits the paragraphs for both wrapping paths. Wrapping,
+ * measuring and drawing of wrapped text agree on the line breaks through WithPlainLineBreaks.
  */
 #include "controls/PrintSurface.h"
 
@@ -28,20 +29,50 @@
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The text with '\n' as its only line break: a lone carriage return and the
+// Unicode line and paragraph separators become one, Windows line ends lose
+// their carriage return.
+QString WithPlainLineBreaks(const QString& text)
+{
+    const QLatin1Char lineFeed('\n');
+    QString plain;
+    plain.reserve(text.size());
+    // Carriage returns read but not yet written: only the next character tells what they are.
+    qsizetype returns = 0;
+    for (const QChar c : text)
+    {
+        if (c == QLatin1Char('\r'))
+        {
+            ++returns;
+            continue;
+        }
+        // Those right before a line feed belong to its break, so "a\r\r\nb" has one break. Any
+        // others are breaks of their own, so "a\r\rb" has two.
+        if (c != lineFeed)
+            plain.append(QString(returns, lineFeed));
+        returns = 0;
+        if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            plain.append(lineFeed);
+        else
+            plain.append(c);
+    }
+    plain.append(QString(returns, lineFeed));
+    return plain;
+}
+
 int Wrapped(const QFontMetrics& metrics, const QString& text, int width)
 {
     // A width below 1 is raised to 1, and the huge height bound keeps the block from being cut, so
     // the result is the full wrapped height.
-    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), kUnboundedHeight), Qt::AlignLeft | Qt::TextWordWrap, text)
-        .height();
-}
-
-// The text's paragraphs: a closing line break adds none, carriage returns
-// of Windows line ends are dropped, an empty text has none.
+    const QRect bounds(0, 0, std::max(width, 1), kUnboundedHeight);
+    return metrics.boundingRect(bounds, Qt::AlignLeft | Qt::TextWordWrap, WithPlainLineBreaks(text)).height();
+}
+
+// The text's paragraphs, split at every kind of line break: a closing line
+// break adds none, an empty text has none.
 QStringList PrintParagraphs(const QString& text)
 {
-    QString plain = text;
-    plain.remove(QLatin1Char('\r'));
+    QString plain = WithPlainLineBreaks(text);
     // Only one closing break is chopped: "a\n\n" becomes "a\n" and splits into "a" and "".
     if (plain.endsWith(QLatin1Char('\n')))
         plain.chop(1);
@@ -182,7 +213,8 @@
 
 void CPainterPrintSurface::DrawWrapped(const QString& text, const CPrintLine& rect)
 {
-    m_painter.drawText(ToQRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // The same line breaks as in MeasureWrapped, so that the text fits the height measured for it.
+    m_painter.drawText(ToQRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, WithPlainLineBreaks(text));
 }
 
 std::vector<QString> CPainterPrintSurface::WrapLines(const QString& text, int width) const
